The main window's tests say little about the compact layout beyond where it opens. It is never moved, resized, minimised or closed there, so a mix-up between the two layouts' stored places and sizes could go unnoticed. Please cover those four situations in the compact layout, checking that the normal layout's values stay as they were, and that switching back and forth brings each layout back where it was left. For the maximised window, check all four stored values after closing, and that restoring the reopened window really gives the stored place and size.

The window keeps two sets of geometry, one under the `window_*` keys and one under the `compact_*` keys. `StoredLayoutsGiveTheWindowItsPlaceAndSize` starts in the compact layout from a file that holds both, and it checks that the window opens at 300, 250 with 420 by 310. That part is sound, but it only proves that the compact values are read. It does not prove that they are written correctly while the compact layout is the active one.

The weakness is the direction of the checks. Moves, resizes, minimising and closing are all exercised in the normal layout. The likely mistake in code with two parallel sets of fields is to pick the wrong set in one branch, and a test that only runs the normal branch cannot notice a mistake in the compact one.

A concrete input shows the gap. Suppose the window is in the compact layout and is resized to 440 by 330, and the resize wrongly goes to `window_width`. Under the present checks nothing fails, because no test resizes the window there. With the new test, `window_width` is expected to be "600" and would read "440", while `compact_width` is expected to be "440" and would still read "420". Both expectations fail and point at the swapped key.

I want the same starting file in three more tests, so the literal that `StoredLayoutsGiveTheWindowItsPlaceAndSize` passes to `WriteIni` becomes the constant `kBothLayouts`. Its text stays the same, so the existing test starts from the same file. The values suit the purpose because all eight numbers differ from each other. A left that ends up in a top, or a compact width in a normal width, therefore cannot pass by coincidence.

For reading the file back I add `ExpectStored`, the counterpart of `ExpectBounds` for the settings file. It takes the key prefix, "window" or "compact", and the four numbers, and it checks each key separately. The fixture's own `IniValue` is a protected member, so a free function cannot call it. The harness also declares a free `IniValue` that takes the file's path, and this is the one the helper uses, with `IniPath()` passed in by the test.

An expectation that fails inside a helper is reported at the helper's line, which would not say which layout was being checked. A `SCOPED_TRACE` with the prefix settles that, since two calls for the two layouts often stand next to each other. An alternative is to write out eight `EXPECT_EQ` lines in each test, but that makes it easy to forget one, and a forgotten height or top is exactly the kind of hole I want to close.

The first test also gets two checks directly after its opening bounds: the combo box is visible and the list is not. In the compact layout the window list is the image combo box, so this states that the window really is in that layout, and not merely that it has the compact size.

At the end of the same test, the normal layout has been moved to 70, 80 and sized to 640 by 480. I switch to compact and expect 300, 250, 420 by 310, then switch back and expect 70, 80, 640 by 480. This covers the round trip from the normal side: the compact layout is untouched, and the normal one returns where the user left it instead of at its earlier stored place.

`MovingAndSizingTheCompactLayoutLeavesTheNormalOne` is the mirror image. It moves the compact window to 320, 270 and sizes it to 440 by 330. It then checks `compact_left` and `window_left` in memory, and both layouts' widths and heights in the file. I do not check the file's left and top at this point, because the place is kept in memory while the window is open and is probably written only on closing. The switches that follow check the tops as well, through the real window bounds.

`ClosingInTheCompactLayoutWritesBothLayouts` makes the same move and then sends `WM_CLOSE`. The file must hold `compact_style` as "1", the compact values 320, 270, 440 and 330, and the normal values 40, 60, 600 and 500. The first body lives in its own block, so it is gone before the second one starts from the same file. The second one must open at the new compact bounds with the combo box visible, which ties what is written to what is read.

Minimising needs its own compact case, because a minimised window reports a position and size that are no layout's real ones. The new test minimises in the compact layout, checks that memory still holds 300 for the compact left and 40 for the normal left, and then closes while still minimised. All eight stored numbers must equal those in `kBothLayouts`. I use `ASSERT_TRUE` for `IsIconic`, since the rest of the test would mean nothing if the window were not minimised.

In `MaximizedWindowWritesNoPlaceAndStartsMaximizedAgain`, only `window_left` is compared with the file's 120 after closing, next to the flag. I replace that line with an `ExpectStored` call for 120, 130, 520 and 400, which includes the old check. The later placement checks on the reopened window would probably notice a wrong top or height too, but only indirectly. The direct check shows that the fault lies in what closing wrote and not in how starting read it.

The same test reads the reopened window's restore rectangle but never restores the window. After `SW_RESTORE` it must no longer be zoomed, and its bounds must be 120, 130, 520 by 400. This is what the user sees, and it would also catch a handler that lays the window out anew while it leaves the maximised state. I leave out maximising in the compact layout, because there is no existing check to say what the program stores in that case, and I would be guessing at the intended behaviour.

No existing expectation is weakened, and the program itself needs no change. The new compact expectations rest on the rule the tests already state for the normal layout: a move changes the active layout's pair, and a resize writes the active layout's size. The coordinates are plain pixels, as in the neighbouring tests, so the new cases depend on the desktop's scaling in the same way as those tests and add no further assumption.

@@ -19,14 +19,31 @@
   EXPECT_EQ(r.bottom - r.top, height);
 }
 
+// One layout's four values in the settings file; `layout` is the keys' prefix, "window" or
+// "compact".
+void ExpectStored(const std::string& ini, const std::string& layout, int left, int top, int width, int height) {
+  SCOPED_TRACE("stored layout: " + layout);
+  EXPECT_EQ(IniValue(ini, (layout + "_left").c_str()), std::to_string(left));
+  EXPECT_EQ(IniValue(ini, (layout + "_top").c_str()), std::to_string(top));
+  EXPECT_EQ(IniValue(ini, (layout + "_width").c_str()), std::to_string(width));
+  EXPECT_EQ(IniValue(ini, (layout + "_height").c_str()), std::to_string(height));
+}
+
+// Both layouts stored, the compact one chosen for the start. No two of the eight numbers are
+// equal, so a value under the wrong key cannot pass.
+constexpr char kBothLayouts[] =
+    "[common]\r\ncompact_style=1\r\ncompact_left=300\r\ncompact_top=250\r\ncompact_width=420\r\n"
+    "compact_height=310\r\nwindow_left=40\r\nwindow_top=60\r\nwindow_width=600\r\nwindow_height=500\r\n";
+
 TEST_F(BodyTest, StoredLayoutsGiveTheWindowItsPlaceAndSize) {
   StartSample("Glean 配置の窓");
-  WriteIni("[common]\r\ncompact_style=1\r\ncompact_left=300\r\ncompact_top=250\r\ncompact_width=420\r\n"
-           "compact_height=310\r\nwindow_left=40\r\nwindow_top=60\r\nwindow_width=600\r\nwindow_height=500\r\n");
+  WriteIni(kBothLayouts);
   auto body = StartBody();
   // With compact_style=1 the window starts in the compact layout, taking both place and size from
   // the compact_* keys.
   ExpectBounds(body->Handle(), 300, 250, 420, 310);
+  EXPECT_TRUE(body->WinCombo().Visible());
+  EXPECT_FALSE(body->WinList().Visible());
   RECT combo = body->WinCombo().Bounds();
   RECT panel3{};
   GetClientRect(GetParent(body->WinCombo().Handle()), &panel3);
@@ -58,6 +75,30 @@
   // Wrap byte is the pane's client width over the character width, less 3: a 600-pixel pane with
   // 8-pixel characters wraps at 72.
   EXPECT_EQ(body->Data().WrapOption().WrapByte(), client.right / body->Data().CharWidth() - 3);
+
+  // Each switch brings the other layout back where it was left.
+  body->SetCompactMode(true);
+  ExpectBounds(body->Handle(), 300, 250, 420, 310);
+  body->SetCompactMode(false);
+  ExpectBounds(body->Handle(), 70, 80, 640, 480);
+}
+
+TEST_F(BodyTest, MovingAndSizingTheCompactLayoutLeavesTheNormalOne) {
+  WriteIni(kBothLayouts);
+  auto body = StartBody();
+  SetWindowPos(body->Handle(), nullptr, 320, 270, 440, 330, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(body->View().compact_left, 320);
+  EXPECT_EQ(body->View().window_left, 40);
+  // The size goes to the file at once, under the compact keys alone.
+  EXPECT_EQ(IniValue("compact_width"), "440");
+  EXPECT_EQ(IniValue("compact_height"), "330");
+  EXPECT_EQ(IniValue("window_width"), "600");
+  EXPECT_EQ(IniValue("window_height"), "500");
+
+  body->SetCompactMode(false);
+  ExpectBounds(body->Handle(), 40, 60, 600, 500);
+  body->SetCompactMode(true);
+  ExpectBounds(body->Handle(), 320, 270, 440, 330);
 }
 
 TEST_F(BodyTest, ClosingWritesTheViewSettings) {
@@ -84,6 +125,23 @@
   EXPECT_EQ(IniValue("compact_style"), "0");
 }
 
+TEST_F(BodyTest, ClosingInTheCompactLayoutWritesBothLayouts) {
+  WriteIni(kBothLayouts);
+  {
+    auto body = StartBody();
+    SetWindowPos(body->Handle(), nullptr, 320, 270, 440, 330, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(body->Handle(), WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(IniValue("compact_style"), "1");
+  ExpectStored(IniPath(), "compact", 320, 270, 440, 330);
+  ExpectStored(IniPath(), "window", 40, 60, 600, 500);
+
+  // The next start opens the compact layout where it was closed.
+  auto again = StartBody();
+  ExpectBounds(again->Handle(), 320, 270, 440, 330);
+  EXPECT_TRUE(again->WinCombo().Visible());
+}
+
 TEST_F(BodyTest, MaximizedWindowWritesNoPlaceAndStartsMaximizedAgain) {
   WriteIni("[common]\r\nwindow_left=120\r\nwindow_top=130\r\nwindow_width=520\r\nwindow_height=400\r\n");
   {
@@ -96,7 +154,7 @@
   }
   // Closing while maximized records the flag and leaves the normal place as the file had it.
   EXPECT_EQ(IniValue("window_maximized"), "1");
-  EXPECT_EQ(IniValue("window_left"), "120");
+  ExpectStored(IniPath(), "window", 120, 130, 520, 400);
 
   auto again = StartBody();
   EXPECT_TRUE(IsZoomed(again->Handle()));
@@ -109,6 +167,10 @@
   EXPECT_EQ(wp.rcNormalPosition.top, 130);
   EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 520);
   EXPECT_EQ(wp.rcNormalPosition.bottom - wp.rcNormalPosition.top, 400);
+  // Restoring gives the window those bounds on the screen.
+  ShowWindow(again->Handle(), SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(again->Handle()));
+  ExpectBounds(again->Handle(), 120, 130, 520, 400);
 }
 
 TEST_F(BodyTest, MinimisingKeepsTheStoredPlace) {
@@ -121,6 +183,19 @@
   EXPECT_EQ(IniValue("window_width"), "506");
   SendMessageA(body->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(IniValue("window_left"), "257");
+}
+
+TEST_F(BodyTest, MinimisingTheCompactLayoutKeepsBothStoredLayouts) {
+  WriteIni(kBothLayouts);
+  auto body = StartBody();
+  SendMessageA(body->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(IsIconic(body->Handle()));
+  EXPECT_EQ(body->View().compact_left, 300);
+  EXPECT_EQ(body->View().window_left, 40);
+  // Closed while minimized, the window leaves all eight values as the file had them.
+  SendMessageA(body->Handle(), WM_CLOSE, 0, 0);
+  ExpectStored(IniPath(), "compact", 300, 250, 420, 310);
+  ExpectStored(IniPath(), "window", 40, 60, 600, 500);
 }
 
 TEST_F(BodyTest, EachWheelMessageScrollsThePaneOneLine) {
